The round chat, moments and save buttons of the capture preview each have a caption below them, but a tap on that caption does nothing. The user has to hit the 50-point circle itself. Pressing a button gives no visible response either, and the same is true of the cancel button, so a press that registered looks like one that missed.

A tap on a caption should act as its button. Each round button should fade together with its caption while it is pressed, and the cancel button should fade too. Positions, colours, texts and what the buttons do stay the same.

The round buttons are built in `addButton`, which makes a `Button` of 50 by 50 and a separate `Label` of 70 by 18 and adds both to the preview as siblings. The action is attached to the button alone. The label is there to be looked at, yet it takes part in hit testing like any other view, because nothing in `addButton` turns its interaction off.

That explains the dead caption. The kit's hit test returns the deepest view that takes the point, and a label has no touch handling of its own, so it passes the touch to its superview. The superview is the preview, not the button. The touch therefore travels away from the control the user meant, and `TouchUpInside` never fires.

The missing press response has a different cause. The kit's `Button` darkens its image while it is highlighted, but the round buttons have a background colour and no image, and the cancel button has a title and a border. For these buttons the highlighted state changes, and probably nothing on screen follows it.

Both gaps come down to how a button behaves, so I want to solve them in small `Button` subclasses local to this source file. `PressFadingButton` overrides `stateChanged`, calls the base version first, and then sets its alpha from `isHighlighted()`. `CaptionedButton` derives from it and adds the caption, both to the fade and to the area that takes touches. The preview's members stay `std::shared_ptr<Button>`, and a pointer to a subclass converts to that, so the class declaration and its accessors need no change.

I considered making the caption a child of the button. Hit testing would still fail, since the caption lies below the button's bounds and the default `pointInside` rejects that point before any child is asked. It would also change the coordinates in which the caption is placed. Growing the button's frame to include the caption is worse, because the circle is drawn from that frame and its corner radius.

Another route is a gesture recogniser on each label that calls the click handler. That would create a second way to start the same action, and the button would not become highlighted when its caption is touched. Extending `pointInside` keeps one control, one touch sequence and one action.

The new touch area is the button's bounds united with the caption's frame, moved into the button's coordinates. I read the caption's frame at the time of the touch, because `setButtonSpacing` moves both views whenever the kind of capture changes. The comparison leaves out the right and bottom edges, as the kit documents for the default `pointInside`.

Extending the area is not enough on its own. The caption is added after the button and so lies above it, and it would still win the hit test. `addButton` therefore calls `setUserInteractionEnabled(false)` on the caption, which lets the touch fall through to the button. The caption also has to exist before the button now, since the button receives it in its constructor, but the order of the two `addSubview` calls stays as it is.

Take a preview 375 wide with a spacing of 37, where the chat button starts at 75.5. Its caption runs from 65.5 to 135.5 horizontally, and from 56 to 74 below the button's top. A tap at x 100, 64 below that top, lands on the label today and starts nothing. With the new code the label declines it, and the button sees the local point (24.5, 64). Its touch area runs from -10 to 60 across and from 0 to 74 down, so the point is inside and the chat action runs.

For the press itself, touching the middle of the same circle leaves both the button and its caption at alpha 1 today. With the new code both go to 0.5 while the button is highlighted, and both return to 1 when the highlight ends. Dragging the finger out of reach ends the highlight as well, so the fade also shows whether lifting the finger would still count.

The wider areas must not run into each other. At width 375 the button starts are 75.5, 162.5 and 249.5, which puts 87 points between neighbours against an area 70 wide and leaves 17 free. With the moments button hidden, chat and save start at 112.5 and 212.5, so the gap is 30. The cancel button begins at least 12 below the captions. The union does include narrow strips 10 wide beside each circle and the 6-point gap above the caption. I accept those, since a near miss there most plausibly means that button.

The button holds its caption strongly. The caption does not refer back to the button, so there is no ownership cycle, and the caption stays valid if a touch outlives the preview. The kit keeps the touched view alive for the length of a touch, which covers the cancel button when its own action removes the preview.

The caption's width, height and gap appear as bare numbers in the cancel button's position, in `addButton` and in the placing code. I give them names in the same step, because the touch area now depends on the caption's geometry and the three places should visibly agree. The values remain 70, 18 and 6, and the arithmetic keeps its order, so the frames come out as before. The existing sentence about hiding and moving both views stays true, and I extend that comment to say which behaviour the two now share.

Tests should hit-test the preview at the centre of each caption and expect the matching button, for a still and for a clip, and check that a point between two captions finds neither button. They should also set `setHighlighted(true)` and then `false` on a round button and on the cancel button, and check the alpha both times, including the alpha of the moments caption. A touch sent through a window on a caption, expecting the action to run exactly once, would confirm that the control's tracking accepts a press that begins below its bounds. The documented 70-point margin suggests it does, since the caption ends only 24 points below the button.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 
+#include <utility>
+
 using namespace kit::ui;
 
 namespace {
@@ -22,8 +24,58 @@
 // one empties the other, and the click handlers tell them apart by whether the path is empty. The
 // same two setters decide whether the moments button is shown and space the buttons to match.
 // Closing takes the view off its parent and then informs the delegate, if it still exists.
+// Every button fades while it is pressed; a round one takes its caption with it and also answers
+// to touches on the caption.
 constexpr double kButtonSize = 50;
 constexpr double kButtonRow = 70; // distance of the buttons' top from the bottom edge + size
+constexpr double kCaptionWidth = 70;
+constexpr double kCaptionHeight = 18;
+constexpr double kCaptionGap = 6;     // between a button's bottom and its caption
+constexpr double kPressedAlpha = 0.5; // of a button, and its caption, while pressed
+
+// A button that fades while it is highlighted. The kit's button only darkens its image, and the
+// buttons here have none.
+class PressFadingButton : public Button {
+public:
+    using Button::Button;
+
+protected:
+    void stateChanged() override {
+        Button::stateChanged();
+        setAlpha(currentAlpha());
+    }
+    double currentAlpha() const { return isHighlighted() ? kPressedAlpha : 1.0; }
+};
+
+// A button with a caption beside it in the same superview. The two fade together, and a touch on
+// the caption counts as one on the button.
+class CaptionedButton : public PressFadingButton {
+public:
+    CaptionedButton(const QRectF& frame, std::shared_ptr<Label> caption)
+        : PressFadingButton(frame), m_caption(std::move(caption)) {}
+
+    // Right and bottom edges excluded, as in the default.
+    bool pointInside(const QPointF& point) const override {
+        const QRectF area = touchArea();
+        return point.x() >= area.left() && point.x() < area.right() && point.y() >= area.top() &&
+               point.y() < area.bottom();
+    }
+
+protected:
+    void stateChanged() override {
+        PressFadingButton::stateChanged();
+        m_caption->setAlpha(currentAlpha());
+    }
+
+private:
+    // The smallest rectangle round the button and its caption, in the button's coordinates. Worked
+    // out at each touch, because both move when the spacing changes.
+    QRectF touchArea() const {
+        return bounds().united(m_caption->frame().translated(-frame().topLeft()));
+    }
+
+    std::shared_ptr<Label> m_caption;
+};
 } // namespace
 
 VerGifBrowerView::VerGifBrowerView(const QRectF& frame) : View(frame) {
@@ -53,11 +105,12 @@
                               [this](Control&) { saveLocalBtnClick(); });
 
     // Near the bottom edge, but never over the button captions (a landscape screen is short).
-    const double captionsBottom = m_leftContSubview->frame().bottom() + kButtonRow + 6 + 18;
+    const double captionsBottom =
+        m_leftContSubview->frame().bottom() + kButtonRow + kCaptionGap + kCaptionHeight;
     // On an 812 by 375 landscape screen the box ends at 219 and the captions at 313, so the button
     // starts at 325 instead of 295. In portrait, 375 by 812, the first value wins with 732.
-    m_cancelBtn =
-        View::make<Button>(QRectF((w - 120) / 2, std::max(h - 80, captionsBottom + 12), 120, 36));
+    m_cancelBtn = View::make<PressFadingButton>(
+        QRectF((w - 120) / 2, std::max(h - 80, captionsBottom + 12), 120, 36));
     m_cancelBtn->setTitle(QStringLiteral("取消"));
     m_cancelBtn->setTitleColor(Qt::white);
     m_cancelBtn->setFont(Fonts::system(15));
@@ -73,18 +126,22 @@
 
 // Makes a round button and its caption, adds both to this view and hands the caption back through
 // `label`. The caption is a sibling of the button, not a child, so hiding or moving the button
-// leaves it behind; callers must treat both alike.
+// leaves it behind; callers must treat both alike. Only the fade while pressed and the touches are
+// shared: the button sees to those itself.
 std::shared_ptr<Button> VerGifBrowerView::addButton(const QString& caption, const char* colour,
                                                     std::shared_ptr<Label>* label) {
-    auto button = View::make<Button>(QRectF(0, 0, kButtonSize, kButtonSize));
-    button->setBackgroundColor(UIColor::hexString(colour));
-    button->setCornerRadius(kButtonSize / 2);
-    addSubview(button);
-    *label = View::make<Label>(QRectF(0, 0, 70, 18));
+    *label = View::make<Label>(QRectF(0, 0, kCaptionWidth, kCaptionHeight));
     (*label)->setText(caption);
     (*label)->setTextColor(Qt::white);
     (*label)->setFont(Fonts::system(12));
     (*label)->setTextAlignment(Qt::AlignHCenter);
+    // The caption lies above the button, so it has to let touches through for the button to get
+    // them.
+    (*label)->setUserInteractionEnabled(false);
+    auto button = View::make<CaptionedButton>(QRectF(0, 0, kButtonSize, kButtonSize), *label);
+    button->setBackgroundColor(UIColor::hexString(colour));
+    button->setCornerRadius(kButtonSize / 2);
+    addSubview(button);
     addSubview(*label);
     return button;
 }
@@ -101,7 +158,8 @@
         button.setFrame(QRectF(x, top, kButtonSize, kButtonSize));
         // The caption is 70 wide against the button's 50, so it starts 10 to the left of the
         // button to share its centre.
-        label.setFrame(QRectF(x + kButtonSize / 2 - 35, top + kButtonSize + 6, 70, 18));
+        label.setFrame(QRectF(x + kButtonSize / 2 - kCaptionWidth / 2,
+                              top + kButtonSize + kCaptionGap, kCaptionWidth, kCaptionHeight));
     };
     // At width 375 and spacing 37 the moments button starts at 162.5, chat at 75.5 and save at
     // 249.5. With spacing 0 chat moves to 112.5 and save to 212.5, and the hidden button's 50
